When the track finder proposes no cut, its advice ignores most of the settings behind the search. It suggests Exactly N tracks to someone who has already given a track count or the sleeve's lengths, and it treats an empty result as a failure when exactly one track was asked for. It also stays silent about a hand-set threshold or minimums longer than the preset's. The advice should fit the settings used and point to those that may have hidden the gaps. A one-track request should read as fulfilled in the status, without advice. Results at preset settings should read as they do today.

finderAdvice takes both the result and the settings, but the only setting it reads is the preset. It returns an empty string when there are cuts. Otherwise it picks one of three fixed messages: one for Live, one for a recording whose median is under 10 dB over its floor, and one for everything else. All three recommend Exactly N tracks, whatever the person has already asked for.

That makes the advice circular in some cases. FinderSettings carries tracks and durations, and either can fix the count before the search starts. Someone who has entered the sleeve's lengths and still gets no cuts can be told to choose Exactly N tracks, best with the sleeve's track lengths, which is the step already taken. The dialog prefers the result's shortfall over this advice when there is one, so that text often covers the case. The function is still wrong on its own terms, and it should not depend on a caller to hide that.

The clearest case is a request for exactly one track. One track needs no cut, so an empty cut list is the correct answer. Today finderStatus opens with "No track breaks found" and finderAdvice then offers remedies for a problem that does not exist. Both functions need to recognise this request, so the check belongs in one small helper, oneTrackAsked.

The second gap concerns settings that may themselves have caused the empty result. A threshold given by hand can lie below anything in the recording, and a minimum gap or minimum track can be longer than the preset's. The result already holds thresholdDb, floorDb, musicDb and automaticThreshold, and the settings hold both minimums. Everything needed for a useful hint is therefore at hand, and the finder itself does not have to change.

Take Vinyl settings with a threshold of -70 dB given by hand, a floor of -60 dB, music at -20 dB and no cuts. The music is 40 dB over the floor, so the present code reaches its last return: "No silent gaps. For a live recording without pauses, try the Live preset or Exactly N tracks." The real obstacle goes unmentioned. The new text keeps that message and continues: "The threshold of -70 dB is not above the quietest passage (-60 dB): raise it, or set it to Automatic."

The direction of the threshold hint matters, so I distinguish three positions. At or below floorDb the advice is to raise it. At or above musicDb it is to lower it, because raising a threshold that already covers the music makes matters worse. In between, the levels alone do not show which way is right, so the sentence only says that the threshold was set by hand and suggests Automatic. I test automaticThreshold on the result because that field records whether the threshold was worked out. The wording says "the threshold of", not "the threshold you gave", because thresholdDb is the value after any relaxing.

For the two minimums, the natural yardstick is presetSettings, which TrackFinder.h already declares. Copying 1.5, 2, 30 and 45 into this file would create a second list that could drift from the first. A minimum equal to or shorter than the preset's produces no sentence, because it is not stricter than usual. With Vinyl and a minimum gap of 4 s, the advice gains "The minimum gap is 4 s: try the preset's 1.5 s." The %g format prints both whole and fractional seconds without a trailing zero.

Not every hint applies to every search. The Live preset is described as valleys only, so a threshold or minimum gap sentence there would send the person to a setting that does not matter. Only the minimum track is considered for Live. The sleeve's lengths set minTrackSeconds aside, so that hint is dropped when two or more lengths are given. Keeping these two rules together in settingsAdvice means that the branches of finderAdvice do not each have to repeat them.

The track count needs the same care. FinderSettings says that durations take effect with two or more entries and then override tracks, so countAsked checks them first and treats a single length as no list. If tracks is 1 but two lengths are given, the request is for the sleeve's two tracks, and oneTrackAsked correctly answers no. The order of those checks is what makes that case come out right.

Once a number is given, the next step becomes giving the sleeve's lengths or asking for fewer tracks. Once the sleeve's lengths are given, it becomes checking that they belong to this recording. When the count is open, the recommendation of Exactly N tracks stays. In the Live branch, a given number still gets the advice to lower the minimum track length, since that remains a valid move. With sleeve lengths that part is left out.

I considered replacing the general message with the single most likely cause. That would be shorter, but several strict settings can act at once, and the levels do not prove which one was decisive. Adding sentences after the general message keeps the familiar opening and lets each setting speak for itself. It also leaves searches with an open count, an automatic threshold and the preset's minimums on exactly the present wording, including the Live opening that a test checks with starts_with.

The branch for a recording that is about as loud everywhere stays ahead of the setting hints and does not receive them. With less than 10 dB between floor and median, the message already explains that no gap stands out, and a nudge to the threshold would suggest a remedy that is unlikely to help. Only its closing step changes, and only when a count was already given.

Callers keep the same signatures. An empty string from finderAdvice is already a normal return, so the one-track case brings no new kind of value for them to handle. In finderStatus only the opening words change for that request, to "1 track, as asked for", and the threshold and floor still follow. Before, with tracks at 1, the line began "No track breaks found; gaps quieter than". The sentence in the file's opening comment about how the texts are built should also mention that the advice now follows the settings.

Tests should pin the unchanged wording at preset settings first, for an automatic threshold and an open count. After that come a threshold at floorDb, one at musicDb and one between them, and a minimum exactly at the preset's value next to one just above it. For the count, I want tracks at 1 to give an empty advice and the new status opening, and tracks at 1 with two durations to give the sleeve's advice. A Live case with a hand-set threshold should show that no threshold sentence appears.

@@ -3,6 +3,8 @@
  * status, advice when no cut was found, the text of the threshold field, one track's length
  * against the sleeve's, and fixed tooltip texts. finderStatus builds its line clause by clause, in
  * a fixed order: the track count, the sleeve fit, the valleys, then the threshold and the floor.
+ * finderAdvice goes by the settings too: it leaves out a step they already take, and names a
+ * threshold given by hand or a minimum longer than the preset's, which may have hidden the gaps.
  * Every level is printed through decibelText. The functions keep no state.
  */
 #include "core/analysis/FinderTexts.h"
@@ -18,6 +20,73 @@
 std::string count(long n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// How the settings fix the track count: not at all, by a number, or by the sleeve's lengths.
+enum class CountAsked { Open, Number, Sleeve };
+
+CountAsked countAsked(const FinderSettings& settings)
+{
+    // The sleeve's lengths count from two on, and then go before the number.
+    if (settings.durations.size() >= 2)
+        return CountAsked::Sleeve;
+    return settings.tracks > 0 ? CountAsked::Number : CountAsked::Open;
+}
+
+// With one track asked for, a proposal without cuts is the answer, not a failure.
+bool oneTrackAsked(const FinderSettings& settings)
+{
+    return countAsked(settings) == CountAsked::Number && settings.tracks == 1;
+}
+
+// The next step with the track count, leaving out what was already given.
+std::string countAdvice(CountAsked asked)
+{
+    if (asked == CountAsked::Sleeve)
+        return "Check that the sleeve's track lengths belong to this recording.";
+    if (asked == CountAsked::Number)
+        return "Give the sleeve's track lengths, or ask for fewer tracks.";
+    return "Choose Exactly N tracks, best with the sleeve's track lengths.";
+}
+
+// A sentence on a minimum longer than the preset's; empty when it is not longer.
+std::string overPreset(const std::string& minimum, double used, double usual)
+{
+    if (used <= usual)
+        return std::string();
+    char text[64];
+    // %g leaves out a zero fraction: 1.5 prints "1.5" and 30.0 prints "30".
+    std::snprintf(text, sizeof text, " is %g s: try the preset's %g s.", used, usual);
+    return " The " + minimum + text;
+}
+
+// A sentence on a threshold given by hand; empty for the automatic one.
+std::string thresholdAdvice(const FinderResult& result)
+{
+    if (result.automaticThreshold)
+        return std::string();
+    const std::string text = " The threshold of " + decibelText(result.thresholdDb);
+    if (result.thresholdDb <= result.floorDb)
+        return text + " is not above the quietest passage (" + decibelText(result.floorDb) +
+               "): raise it, or set it to Automatic.";
+    if (result.thresholdDb >= result.musicDb)
+        return text + " is not below the music (" + decibelText(result.musicDb) +
+               "): lower it, or set it to Automatic.";
+    return text + " was set by hand: try Automatic.";
+}
+
+// The settings that may have kept a cut from being found, a sentence each.
+std::string settingsAdvice(const FinderResult& result, const FinderSettings& settings)
+{
+    const FinderSettings usual = presetSettings(settings.preset);
+    std::string text;
+    // Live goes by valleys only: the threshold and the minimum gap have no part in it.
+    if (settings.preset != FinderPreset::Live)
+        text = thresholdAdvice(result) + overPreset("minimum gap", settings.minGapSeconds, usual.minGapSeconds);
+    // The sleeve's lengths set the minimum track aside.
+    if (countAsked(settings) != CountAsked::Sleeve)
+        text += overPreset("minimum track", settings.minTrackSeconds, usual.minTrackSeconds);
+    return text;
 }
 
 } // namespace
@@ -38,7 +107,7 @@
     const long valleys = cuts - result.gapCuts();
     std::string text;
     if (cuts == 0)
-        text = "No track breaks found";
+        text = oneTrackAsked(settings) ? "1 track, as asked for" : "No track breaks found";
     else
         text = count(cuts + 1, "track", "tracks") + " found";
     if (!result.lengths.empty()) {
@@ -65,18 +134,27 @@
 
 std::string finderAdvice(const FinderResult& result, const FinderSettings& settings)
 {
-    if (!result.cuts.empty())
+    if (!result.cuts.empty() || oneTrackAsked(settings))
         return std::string();
-    if (settings.preset == FinderPreset::Live)
-        return "No quiet moments between songs long enough apart. Lower the minimum track length, or choose "
-               "Exactly N tracks.";
+    const CountAsked asked = countAsked(settings);
+    if (settings.preset == FinderPreset::Live) {
+        std::string text = "No quiet moments between songs long enough apart. ";
+        if (asked == CountAsked::Open)
+            text += "Lower the minimum track length, or choose Exactly N tracks.";
+        else if (asked == CountAsked::Number)
+            text += "Lower the minimum track length. " + countAdvice(asked);
+        else
+            text += countAdvice(asked);
+        return text + settingsAdvice(result, settings);
+    }
     // Music whose median is under 10 dB over the floor has no gap to find: a floor of -40 dB with
     // music at -34 dB differs by 6 dB and gets this advice.
     if (result.musicDb - result.floorDb < 10.0)
         return "The recording is about as loud everywhere (" + decibelText(result.floorDb) + " at its quietest, " +
-               decibelText(result.musicDb) + " most of the time): no gap stands out. Choose Exactly N tracks, "
-               "best with the sleeve's track lengths.";
-    return "No silent gaps. For a live recording without pauses, try the Live preset or Exactly N tracks.";
+               decibelText(result.musicDb) + " most of the time): no gap stands out. " + countAdvice(asked);
+    std::string text = "No silent gaps. For a live recording without pauses, try the Live preset";
+    text += asked == CountAsked::Open ? " or Exactly N tracks." : ". " + countAdvice(asked);
+    return text + settingsAdvice(result, settings);
 }
 
 std::string thresholdUsedText(const FinderResult& result)
